When fouls offset, the play should be wiped out and nothing else should follow from them. Today a defensive foul on a scoring play can still be treated as one to be enforced on the next kickoff, even though the offset has cancelled it. Yards can then wait for a kickoff that no standing foul justifies, and the offset is settled as a kickoff penalty instead of a replayed down. Offsetting fouls should leave the kickoff as they find it, including when yards from an earlier foul already wait there. Fouls that do not offset must be settled as before.

Pick settles the foul in a fixed order. It calls ChooseKickoffEnforcement, then either writes a fixed set of flags when PenaltyOnKickoff is 1 or runs SettleYardsAndAnswers, and only then asks whether DownNotCounted is set and calls Offset. The existing comment justifies that order by saying that Offset throws the yards and flags of the answers away. That holds for the penalty state, because Offset sets PenaltyYards to 0 and accepts automatically, but it does not hold for what ChooseKickoffEnforcement leaves behind.

The kickoff flag lives in g_.period, not in the penalty state, and nothing in Pick takes it back after an offset. It also outlives the play: CheckForPenalty's callers read PenaltyOnKickoff and KickoffPenaltyYards for the next kickoff. So the flag that an offset foul raises reaches the kickoff as if the foul stood. ReadAnswer makes it worse, because it tests only PenaltyOnKickoff and the play kind, and calls SendToKickoff for any run, pass or punt. That marks the penalty as assessed on the kickoff, and ApplyDecision probably then keeps the play, although Offset has already cleared TouchdownFlag.

Take a touchdown pass with a 15-yard personal foul and DownNotCounted set, under settings where ChooseKickoffEnforcement sends such a foul to the kickoff. At present PenaltyOnKickoff becomes 1, Offset names the result "Offsetting Penalties" with 0 yards, and ReadAnswer sees a play kind of 2, which is below kPlayKindFieldGoal at 4, and sends the foul to the kickoff. With the new order ChooseKickoffEnforcement is not called, so a PenaltyOnKickoff of 0 stays 0. ReadAnswer sends nothing, and the automatic acceptance from Offset leads on to ApplyDecision.

The simplest cure is to ask about DownNotCounted first and let Offset replace both the choice of enforcement and the answer rules. Resetting PenaltyOnKickoff inside Offset would be shorter, but it would be wrong when the flag was already 1 from an earlier foul, since it would cancel yards that really are owed. Not choosing a place at all avoids having to tell the two cases apart. It also leaves fieldGoalChoice_ at false for an offset on a field goal, so there is no choice between now and the kickoff for fouls worth 0 yards.

The earlier foul is also why the order alone is not enough. Suppose a touchdown has left PenaltyOnKickoff at 1 with 15 yards waiting, and the flag probably still stands during the conversion. If that conversion is a run with offsetting fouls, ReadAnswer finds 1 and a play kind of 1, and today it calls SendToKickoff for the offset. The condition there therefore has to exclude DownNotCounted too. With both changes the 1 and the 15 remain for the kickoff, while the offset itself is settled on the conversion.

Skipping the answer rules should not change ordinary offsets. Offset already sets the yards to 0 and calls AutoAccept, and Pick still turns PenaltyAutoAccepted into PenaltyAccepted directly afterwards. The foul text is built before any of this, so it stays the same. Fouls without DownNotCounted go through the same calls in the same order as now, only one level deeper.

Two comments need to follow the code. The one in Offset makes the result depend on PenaltyOnKickoff being unset, which stops being the condition once ReadAnswer excludes offsets. The opening description of the steps should also say that offsetting fouls skip the choice of place and the answer rules. I still have to check that ClearPenaltyFlags resets PenaltyAssessedOnKickoff, because a value left over from an earlier flag would lead to the same wrong branch.

A test should pin the touchdown case with DownNotCounted set: PenaltyOnKickoff and KickoffPenaltyYards keep their starting values, PenaltyAssessedOnKickoff is false and PenaltyYards is 0. A second one should start a run with PenaltyOnKickoff at 1 and 15 yards waiting, and expect both values to survive an offset. Repeating the touchdown without DownNotCounted should still put the yards on the kickoff, which guards the path that must not move.

@@ -2,9 +2,9 @@
  * Chooses the foul for a flag on the defence, settles its yards and the answer to it, and applies
  * the outcome to the play. Pick runs the steps: DrawFoul finds a foul that fits, a fight may
  * replace it, the place of enforcement is chosen, the answer rules run, the decision is shown and
- * read, and ApplyDecision rewrites the play. The steps pass their results on through the shared
- * PenaltyState, so their order matters. Culprits and answers are often set several times over, and
- * the last write counts.
+ * read, and ApplyDecision rewrites the play. Offsetting fouls skip the place of enforcement and
+ * the answer rules. The steps pass their results on through the shared PenaltyState, so their order
+ * matters. Culprits and answers are often set several times over, and the last write counts.
  */
 #include <algorithm>
 #include <cmath>
@@ -78,21 +78,26 @@
     // Written in place: the strings keep their room from flag to flag.
     p_.PenaltyCallText.assign(foul_).append("-Defense"sv);
     p_.PenaltyName = p_.PenaltyCallText;
-    // Has to precede the answers: it sets the kickoff flag tested next and fieldGoalChoice_, which
-    // EnforceYards reads.
-    ChooseKickoffEnforcement();
-    if (g_.period.PenaltyOnKickoff == 1) {
-      p_.PenaltyAddedToPlay = false;
-      p_.AutomaticFirstDown = false;
-      p_.PenaltyAutoDeclined = false;
-      p_.PenaltyAccepted = false;
-      p_.LossOfDown = false;
-      p_.PenaltyAutoAccepted = true;
+    if (p_.DownNotCounted) {
+      // Offsetting fouls are never enforced, so no place is chosen for them: the choice could leave
+      // yards waiting for the kickoff, which outlive the play. The answer rules have nothing to
+      // settle either.
+      Offset();
     } else {
-      SettleYardsAndAnswers();
-    }
-    // Offsetting comes after the answers because it throws their yards and flags away.
-    if (p_.DownNotCounted) Offset();
+      // Has to precede the answers: it sets the kickoff flag tested next and fieldGoalChoice_, which
+      // EnforceYards reads.
+      ChooseKickoffEnforcement();
+      if (g_.period.PenaltyOnKickoff == 1) {
+        p_.PenaltyAddedToPlay = false;
+        p_.AutomaticFirstDown = false;
+        p_.PenaltyAutoDeclined = false;
+        p_.PenaltyAccepted = false;
+        p_.LossOfDown = false;
+        p_.PenaltyAutoAccepted = true;
+      } else {
+        SettleYardsAndAnswers();
+      }
+    }
 
     if (g_.period.PenaltyOnKickoff == 1) AutoAccept();
     if (p_.PenaltyAutoAccepted) p_.PenaltyAccepted = true;
@@ -664,8 +669,9 @@
   void Offset() {
     p_.PenaltyName = "Offsetting Penalties"sv;
     p_.PenaltyYards = 0;
-    // With PenaltyOnKickoff unset, this leads ApplyDecision into its accepting part with 0 yards,
-    // and the cleared PenaltyAddedToPlay makes it wipe out the play rather than add to it.
+    // This leads ApplyDecision into its accepting part with 0 yards, and the cleared
+    // PenaltyAddedToPlay makes it wipe out the play rather than add to it. ReadAnswer keeps
+    // offsetting fouls off the kickoff, where the play would stand.
     AutoAccept();
     p_.PenaltyAccepted = false;
     s_.TouchdownFlag = false;
@@ -683,7 +689,9 @@
   }
 
   void ReadAnswer() {
-    if (g_.period.PenaltyOnKickoff == 1 && kind_ < kPlayKindFieldGoal) SendToKickoff();
+    // The kickoff flag may still stand from an earlier foul. Its yards go on waiting, but
+    // offsetting fouls on this play do not join them.
+    if (g_.period.PenaltyOnKickoff == 1 && kind_ < kPlayKindFieldGoal && !p_.DownNotCounted) SendToKickoff();
     const bool accepted = IsAcceptAnswer(p_.PenaltyDecision) || p_.PenaltyAutoAccepted;
     // A declined foul on a good field goal leaves the kick and the next
     // kickoff as they were; an accepted one is taken on the kickoff when the
